Several stand-in tests pass without telling one cause from another. The language probe runs only for an English administrator and a Korean standard user, so a group that follows the language would pass too. The task ender is not tested with a listed name longer than a running program's name, nor with one that matches nothing. The msiexec test looks at the registry only after its last run and never at the installed value. Please make these tests pin which fact, name or run causes each result, keeping what they check today, so that a wrong stand-in cannot hide behind them.

The language probe test loops over two sets of facts, kEnglishDesktop and kKoreanNotebook, and derives both expectations from one bool that says whether the current set is the English one. On the first machine GROUP must read "ADMIN" and UI_lang "9"; on the second GROUP must stay "0" and UI_lang must read "18". Language and rights therefore change together, and nothing in the test separates them.

That matters because the test's name makes a claim about administrators. Take a probe that writes "ADMIN" whenever the language is English and ignores the user's rights. On the English desktop it gives "ADMIN" and "9", on the Korean notebook "0" and "18", and the present lines accept both results. With an English machine whose [user] admin fact is 0, the same wrong probe still writes "ADMIN", while the new row expects "0", so the test fails as it should.

I want all four combinations of language and rights. Writing more machine.ini texts would work, but it would repeat facts that temp_machine.h already supplies. TempMachine has set_fact for changing a single fact, and registry.h documents [user] admin as 1 for an administrator and 0 for a standard user. Two rows leave the supplied facts untouched, so the two present runs survive exactly, and two rows set only the admin fact to the opposite value.

Putting the expected group and language into each row also removes the comparison of facts with kEnglishDesktop. That comparison works on addresses, as its own comment admits, and one bool could not describe four rows anyway. A trace message with the language number and the admin setting is needed, because otherwise a failure would not say which of the four machines it belongs to. The preset "0" stays, since it is what makes a missing write visible.

The task ender test starts four idling programs under different names and lists TESSALY.EXE and autopatch.exe. It proves that a listed name also ends a program whose longer name ends with it, here oldtessaly.exe. It does not prove the direction of that rule. A comparison that also accepted the reverse, where the listed name ends with the program's name, would end the same three programs and leave traywatch.exe alone.

The input that separates the two is oldtessaly.exe as the only listed name, with tessaly.exe running beside it. Under the intended rule "tessaly.exe" does not end with "oldtessaly.exe", so it keeps running and one end is recorded. Under the reversed rule both programs would go and the record count would be two. I make this a separate test, because in the existing one TESSALY.EXE is listed as well and would end both programs regardless.

In the same new test I first run the task ender with absent.exe, which matches neither program. Both must still be running and the log must hold no end record. The existing count of three already suggests that a listed name which finds nothing to end adds no record, since autopatch.exe is listed twice there. Doing this first also means that the later count of one belongs entirely to the second run.

Two smaller points in the existing task ender test belong to the same purpose. The handles returned by start_process go straight into the vector, so a program that failed to start would show up later as a confusing wait or exit code failure. I assert that each handle is valid as soon as it exists. Also, only running[0] has its exit code checked although three programs are ended, so I check code 0 for all three. This assumes that the task ender ends every match in the same way, which is probably so.

Both task ender tests need the idling program installed under a chosen name and then started, so a short helper does that. The installation of a program now comes directly before its own start instead of all installations coming first. That makes no difference to the task ender, which runs only after every program has been started.

The msiexec test has a different gap. It goes through its eight requests in order and checks each exit code, but it opens the registry keys only after the loop. An msiexec that deleted the product during "/i C:\pkg\missing.msi" and still returned 1619 would be caught only indirectly, by the 0 that "/X{AB-12}" expects next. One that returned 0 for "/X{AB-12}" but deleted the key only during the following request, while still returning 1605 for it, would pass.

So each row also says whether the {AB-12} key exists after that run: true for the first four requests and false from "/X{AB-12}" onward. The loop checks this next to the exit code, with the arguments in the message. It also checks that the number of exit records equals the number of runs so far. The total after the loop stays as it is, but by itself it could not show that one run logged twice and another not at all.

The package's own effect is also checked too weakly. The present line only opens SOFTWARE\Pkg, so a value v with wrong text or a wrong type would pass. The action asks for an sz value "1", so the new lines read the value, require REG_SZ and compare the text after every run. Reading into a zeroed buffer with its last byte held back means the text is always terminated. I also confirm before the loop that the key does not exist yet, so that its presence afterwards can only come from the runs.

The last gap is the extent of the removal. The product has a subkey so that the whole branch must go, but nothing shows that the removal stops there. I register a second product, {CD-34}, under the same Uninstall key and read its DisplayName at the end. An msiexec that cleared everything below Uninstall would return the same exit codes as today, yet the new check would read "<no key>" instead of "Other".

With the product's state checked after every run, the closing open of its key and the open of SOFTWARE\Pkg become redundant, because the last row already covers both after the final request. Two small registry helpers keep the loop readable and close every handle that they open. I deliberately do not add a request that removes {CD-34} through the form with a blank after /x, because the present rows only show that form answering 1605, and I would first have to check msiexec itself.

@@ -26,6 +26,34 @@
   return v;
 }
 
+// Whether a key is there, by its path below HKEY_LOCAL_MACHINE.
+bool machine_key_exists(const char* path) {
+  plat::HKey k = 0;
+  if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, path, plat::KEY_READ, k) != plat::ERROR_SUCCESS) return false;
+  plat::reg_close_key(k);
+  return true;
+}
+
+// The text of a REG_SZ value below HKEY_LOCAL_MACHINE; a missing key and a missing value or one of
+// another type read as texts that no test writes.
+std::string machine_text(const char* path, const char* name) {
+  plat::HKey k = 0;
+  if (plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, path, plat::KEY_READ, k) != plat::ERROR_SUCCESS) return "<no key>";
+  char data[64] = {};
+  uint32_t type = plat::REG_NONE;
+  uint32_t size = sizeof data - 1;
+  const long rc = plat::reg_query_value(k, name, &type, data, &size);
+  plat::reg_close_key(k);
+  return rc == plat::ERROR_SUCCESS && type == plat::REG_SZ ? data : "<no text>";
+}
+
+// Installs the idling program under a name of its own in C:\bin and starts it.
+plat::Process start_idle_as(const TempMachine& m, const std::string& exe) {
+  const std::string path = "C:\\bin\\" + exe;
+  install_program(m, "traywatch", path);
+  return plat::start_process(path, plat::kShowHide);
+}
+
 // Waits for the end but leaves the exit code unchecked; callers judge the program by what it
 // changed.
 void run_to_end(const std::string& command) {
@@ -35,20 +63,33 @@
 }
 
 TEST(LangProbe, WritesTheGroupOnlyForAnAdministrator) {
-  for (const char* facts : {ncutest::kEnglishDesktop, ncutest::kKoreanNotebook}) {
-    TempMachine m(facts);
+  struct Case {
+    const char* facts;
+    const char* admin;  // the [user] admin fact to set; null leaves the facts as they are
+    const char* group;
+    const char* ui_lang;
+  };
+  // Each language runs with both kinds of user, so that a group which follows the language instead
+  // of the user's rights is told apart.
+  const Case cases[] = {
+      {ncutest::kEnglishDesktop, nullptr, "ADMIN", "9"},
+      {ncutest::kEnglishDesktop, "0", "0", "9"},
+      {ncutest::kKoreanNotebook, nullptr, "0", "18"},
+      {ncutest::kKoreanNotebook, "1", "ADMIN", "18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.ui_lang << ", admin " << (c.admin ? c.admin : "as given"));
+    TempMachine m(c.facts);
+    if (c.admin) m.set_fact("user", "admin", c.admin);
     install_program(m, "langprobe", "C:\\Program Files\\Norvik\\langprobe.exe");
     // The preset "0" makes a missing write visible: it must survive for the standard user and be
     // replaced for the administrator.
     ASSERT_TRUE(plat::write_private_profile_string("LOGON", "GROUP", "0", kIni));
     run_to_end("\"C:\\Program Files\\Norvik\\langprobe.exe\"");
-    // Compares addresses, not text, which works because the loop takes its values from these same
-    // constants.
-    const bool admin = facts == ncutest::kEnglishDesktop;
-    EXPECT_EQ(ini_read("LOGON", "GROUP"), admin ? "ADMIN" : "0");
-    // UI_lang has no preset, so a value on either machine proves that the program wrote it; unlike
-    // GROUP it needs no administrator.
-    EXPECT_EQ(ini_read("OS", "UI_lang"), admin ? "9" : "18");
+    EXPECT_EQ(ini_read("LOGON", "GROUP"), c.group);
+    // UI_lang has no preset, so a value on any of the machines proves that the program wrote it;
+    // unlike GROUP it follows the language and needs no administrator.
+    EXPECT_EQ(ini_read("OS", "UI_lang"), c.ui_lang);
     EXPECT_EQ(events_of("langprobe").size(), 1u);
   }
 }
@@ -59,11 +100,12 @@
   // Four copies of one idling program under different names, so the file name is the one thing by
   // which they can be told apart.
   const char* const programs[] = {"tessaly.exe", "oldtessaly.exe", "autopatch.exe", "traywatch.exe"};
-  for (const char* exe : programs) install_program(m, "traywatch", std::string("C:\\bin\\") + exe);
   install_program(m, "taskend", "C:\\bin\\taskend.exe");
   std::vector<plat::Process> running;
-  for (const char* exe : programs)
-    running.push_back(plat::start_process(std::string("C:\\bin\\") + exe, plat::kShowHide));
+  for (const char* exe : programs) {
+    running.push_back(start_idle_as(m, exe));
+    ASSERT_TRUE(running.back().valid()) << exe;
+  }
   // The first name is in capitals and has to end two programs, tessaly.exe and oldtessaly.exe,
   // since both names end with it when case is ignored.
   run_to_end("C:\\bin\\taskend.exe TESSALY.EXE,autopatch.exe-, autopatch.exe");
@@ -73,10 +115,34 @@
   // traywatch.exe is not in the list and must still be running, which shows that the others did
   // not just end by themselves.
   EXPECT_EQ(running[3].exit_code(), plat::STILL_ACTIVE);
-  EXPECT_EQ(running[0].exit_code(), 0u);
+  // The three programs ended above all leave the same code, whichever name ended them.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(running[i].exit_code(), 0u) << programs[i];
   // Two programs ended for the first name and one for autopatch.exe make 3; listing the latter
   // twice adds no further record.
   EXPECT_EQ(events_of("taskend", "action", "end").size(), 3u);
+}
+
+// The match runs one way: a program is ended when its name ends with the listed one, not when the
+// listed name is the longer of the two.
+TEST(TaskEnd, LeavesAProgramWhoseNameIsOnlyTheEndOfTheListedOne) {
+  TempMachine m;
+  ProcessReaper reaper;
+  install_program(m, "taskend", "C:\\bin\\taskend.exe");
+  plat::Process shorter = start_idle_as(m, "tessaly.exe");
+  plat::Process longer = start_idle_as(m, "oldtessaly.exe");
+  ASSERT_TRUE(shorter.valid());
+  ASSERT_TRUE(longer.valid());
+  // A name that no program has ends nothing and records nothing, so the count further down belongs
+  // to the second run alone.
+  run_to_end("C:\\bin\\taskend.exe absent.exe");
+  EXPECT_EQ(shorter.exit_code(), plat::STILL_ACTIVE);
+  EXPECT_EQ(longer.exit_code(), plat::STILL_ACTIVE);
+  EXPECT_TRUE(events_of("taskend", "action", "end").empty());
+  run_to_end("C:\\bin\\taskend.exe oldtessaly.exe");
+  EXPECT_TRUE(longer.wait(ncutest::kEventWaitMs));
+  EXPECT_EQ(longer.exit_code(), 0u);
+  EXPECT_EQ(shorter.exit_code(), plat::STILL_ACTIVE);
+  EXPECT_EQ(events_of("taskend", "action", "end").size(), 1u);
 }
 
 TEST(TrayWatch, IdlesUntilEnded) {
@@ -134,41 +200,49 @@
   m.write("C:\\pkg\\fails.msi", *fails);
   m.write("C:\\pkg\\plain.msi", "no package");
   // The product is registered through a key that has a subkey, so removing it has to take the
-  // whole branch.
-  ASSERT_TRUE(plat::reg_import(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{AB-12}\\Sub]\n\"x\"=\"1\"\n"));
+  // whole branch. The second product stands beside it and is never asked to go.
+  const char* const product = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{AB-12}";
+  const char* const neighbour = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CD-34}";
+  ASSERT_TRUE(plat::reg_import(std::string("[HKEY_LOCAL_MACHINE\\") + product + "\\Sub]\n\"x\"=\"1\"\n" +
+                               "[HKEY_LOCAL_MACHINE\\" + neighbour + "]\n\"DisplayName\"=\"Other\"\n"));
+  ASSERT_TRUE(machine_key_exists(product));
+  // Not there yet, so whatever the key holds later comes from the runs below.
+  ASSERT_FALSE(machine_key_exists("SOFTWARE\\Pkg"));
   struct Case {
     const char* args;
     uint32_t code;
+    bool product_left;  // whether {AB-12} is still registered after the run
   };
   // The order matters: the first /X removes the product and gives 0, so the same request right
   // after it gives 1605, unknown product. 1603 comes from the exit action in fails.msi. 1619 is a
   // package that cannot be opened, 1620 one that is not valid, and 1639 a command line without a
-  // valid request.
+  // valid request. Only the first /X may change whether the product is registered.
   const Case cases[] = {
-      {"/i \"C:\\pkg\\ok.msi\" /qn", 0},
-      {"/I C:\\pkg\\fails.msi", 1603},
-      {"/package C:\\pkg\\plain.msi", 1620},
-      {"/i C:\\pkg\\missing.msi", 1619},
-      {"/X{AB-12}", 0},
-      {"/x {AB-12}", 1605},
-      {"/x C:\\pkg\\ok.msi", 1605},
-      {"/qn", 1639},
-  };
+      {"/i \"C:\\pkg\\ok.msi\" /qn", 0, true},
+      {"/I C:\\pkg\\fails.msi", 1603, true},
+      {"/package C:\\pkg\\plain.msi", 1620, true},
+      {"/i C:\\pkg\\missing.msi", 1619, true},
+      {"/X{AB-12}", 0, false},
+      {"/x {AB-12}", 1605, false},
+      {"/x C:\\pkg\\ok.msi", 1605, false},
+      {"/qn", 1639, false},
+  };
+  size_t runs = 0;
   for (const auto& c : cases) {
     plat::Process p = plat::start_process(std::string("\"C:\\WINDOWS\\system32\\msiexec.exe\" ") + c.args,
                                           plat::kShowHide);
     ASSERT_TRUE(p.valid()) << c.args;
     ASSERT_TRUE(p.wait(ncutest::kEventWaitMs)) << c.args;
     EXPECT_EQ(p.exit_code(), c.code) << c.args;
-  }
-  plat::HKey k = 0;
-  EXPECT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Pkg", plat::KEY_READ, k), plat::ERROR_SUCCESS);
-  plat::reg_close_key(k);
-  // No close follows here because the open is expected to fail: the first removal deleted the key.
-  EXPECT_NE(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE,
-                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{AB-12}", plat::KEY_READ, k),
-            plat::ERROR_SUCCESS);
+    EXPECT_EQ(machine_key_exists(product), c.product_left) << c.args;
+    // The first run sets the value, and no later one may change it or take it away.
+    EXPECT_EQ(machine_text("SOFTWARE\\Pkg", "v"), "1") << c.args;
+    // One record a run, so that a run without one cannot be made up for by another with two.
+    ++runs;
+    EXPECT_EQ(events_of("msiexec", "action", "exit").size(), runs) << c.args;
+  }
+  // The removal took the branch of its own product and nothing beside it.
+  EXPECT_EQ(machine_text(neighbour, "DisplayName"), "Other");
   // Failed runs log their exit too, so the count equals the number of cases.
   EXPECT_EQ(events_of("msiexec", "action", "exit").size(), std::size(cases));
 }
